The body's frames are laid out by separate hand-written loops and offsets for each movement, with the starting ids repeated at each call. Only comments say that a right-facing set must end where the left-facing one begins. If someone adds a frame and miscounts, one picture silently replaces another under the same id.

Rework this so that each movement reads as a plain sequence of pictures, shared by both facings, and so that body sets that overlap, or facings that do not adjoin, stop the build. Every id must keep its present picture, load mode and load order, and the quads must stay the same.

The body's movements are five groups of sprite ids, each existing once facing right and once facing left. Today they are produced in two different ways. The walk and the frames at 628 and 632 go through `load.series`, while the shot, hurt and upward-shot frames each have a helper with its own loops. All of them do the same job, which is to give consecutive ids to numbered PNG files from `harak/` or `harak/2/` in `kSpriteModeQuad`.

The weakness is that the length of the shot and upward-shot sets is stated only in comments. In `loadShotFrames` it is the sum of three loops: seven ids, then three at `first + 7`, then six at `first + 10`. The comment there says that the loops must add up to 16, or the left set at 532 is overlapped or a gap is left. Nothing enforces this. The caller repeats the other half of the agreement by passing 516 and 532 as bare numbers.

A small mistake shows how quiet the failure is. Suppose the last loop runs to `i < 7` because someone wants the arm to come fully to rest. The right-facing call then loads file 0 from `harak/` into id 532, and the left-facing call right after it loads file 0 from `harak/2/` into the same id. The left-facing call in turn writes id 548, which the hurt frames then load again. The program builds, and the extra frame is lost on both sides.

Growing a loop in the middle is no better. If the second loop runs to `i <= 3`, id 526 first receives `shmurta_anim_shoot0003.png` and then `shmurta_anim_2_shoot_0006.png`, because the third loop still starts at `first + 10`. Whoever extends a movement has to adjust the bound, every later offset, and the starting ids at the call site, and gets no signal when one of them is missed.

I therefore want each movement written as data: an array of `BodyFrame` entries, each with a file stem and a number, in the order in which the ids take them. A `BodySet` adds the first id for each facing and the count. The small `bodySet` template takes the count from the array's own bound, so the length can no longer disagree with the contents. The stems get short names, because a table of sixteen full file names would hide the sequence that it is meant to show.

With the sets in one array, `bodySetsFit` can check the layout in a `static_assert`. It requires that `left` equals `right + count` in each set, and that no set starts before the previous one has ended. The first condition is exact adjacency, which all five pairs satisfy today: 500 and 508 with 8 frames, 516 and 532 with 16, 548 and 556 with 8, 564 and 576 with 12, and 628 and 632 with 4. The second condition only forbids overlap, because the upward shot ends at 587 and the last set begins at 628, and that gap has to stay legal.

I considered keeping the helpers and asserting a total in each one. That would put a second hand-written number beside the loops, and the two could drift apart just as the comment and the loops can. I also considered computing each starting id from the end of the previous set. It would remove collisions altogether, but it would also renumber later sets without a word when an earlier one grows. Code elsewhere probably steps through these ids by number, so a failed build is the safer answer: the person who adds a frame then decides on the ids knowingly.

The check runs at compile time instead of at start-up because everything it needs is constant. A run-time check would need some way to report failure, and `loadSprites` returns nothing. The headers are already C++17, with `inline constexpr` constants, so a loop inside a `constexpr` function asks nothing new of the compiler.

Load order matters as well as the final mapping, since a test double for `Platform` may well record the calls in sequence. The present order is right then left for each movement, from the walk at 500 to the set at 632. `loadBodySets` goes through `kBodySets` in that same order and loads the right-facing frames before the left-facing ones, so the sequence of `loadSprite` calls is identical. The mode stays `kSpriteModeQuad` for each frame, and the padding width stays 4.

Two ids serve as a check by hand. Id 526 is the first step of the third loop today: `first + 10` with `first` at 516, and the file number `6 - 0`, so it holds `harak/shmurta_anim_2_shoot_0006.png`. In the new table, index 10 of `kShotFrames` is `{kAim, 6}`, which gives the same path. Id 579 is `first + 3` in the left-facing upward shot, so it holds `harak/2/shmurta_anim_2_shoot_up0001.png`, and index 3 of `kUpwardShotFrames` is `{kAimUp, 1}`.

The same faulty extension now ends differently. A seventeenth entry in `kShotFrames` makes the count 17, so `right + count` is 533 while `left` is still 532, and the `static_assert` stops the build. Dropping an entry gives 531 and fails as well, which covers the gap that the old comment also warned about.

`createQuads` carries the walk's range a second time, as 500 to 515. That range is exactly the two facings of the walk set, so I take it from `kWalkSet`, from `right` up to but not including `end()`. With 508 and 8 frames, `end()` is 516, so the loop still makes quads 500 to 515 with matching sprite numbers. The walk gets a named constant for this reason; looking it up as the first element of `kBodySets` would tie the quads to the order of the array. The other movements have no quads made here, and I leave that as it is.

The guard has a limit worth stating. It compares the body sets with one another, not with the sprites loaded by other calls. The nearest run after the body's last id, 635, is the weapon range from 900, so there is ample room, but a comparison with everything else would mean turning the whole catalogue into tables. That is a larger job, and the other runs do not have the paired facings that make this one fragile.

A test should record the `loadSprite` calls of `loadSprites` and pin the body ids with path, mode and order. The useful points are the seams: 515 and 516, 522 and 523, 525 and 526, 531 and 532, then the repeated hurt files at 550 to 555, and 587 followed by 628. For the quads it is enough to pin that 500 and 515 are created and 516 is not. The layout rule itself needs no run-time test, because a build that violates it does not exist. The opening comment of the source also has to change, since it speaks of helpers that lay out the frames.

@@ -1,7 +1,8 @@
 /*
  * Binds the fixed ids that the game uses for fonts, sounds, sprites and quads to their files and
- * slots. Sprites go through a small Loader that pairs runs of ids with numbered files, and helpers
- * lay out the body's frames once per facing, from one folder each. createQuads then refers to
+ * slots. Sprites go through a small Loader that pairs runs of ids with numbered files. The body's
+ * frames are tables, each loaded once per facing from that facing's folder, and the compiler checks
+ * that their ids fit together. createQuads then refers to
  * sprite ids that loadSprites fills. loadLevelArtSet loads one run of loadSprites again and adds a
  * few ids of its own. No state is kept here; everything goes into the Platform passed in.
  */
@@ -35,41 +36,98 @@
   }
 };
 
-// The shot frames 516..531 (right) or 532..547 (left) from one folder.
-void loadShotFrames(Loader& load, int first, const std::string& folder) {
-  const int q = kSpriteModeQuad;
-  // For the right-facing set, files 0 to 6 fill 516..522, the next loop fills 523..525, and the
-  // last fills 526..531. The three loops must add up to 16 ids, or the left set at 532 would be
-  // overlapped or a gap left.
-  for (int i = 0; i <= 6; ++i) load.sprite(first + i, folder + numbered("shmurta_anim_2_shoot_", i, ".png", 4), q);
-  for (int i = 0; i <= 2; ++i) load.sprite(first + 7 + i, folder + numbered("shmurta_anim_shoot", i, ".png", 4), q);
-  // Runs the files backwards from 6 to 1, so the arm of frames returns the way it came without
-  // repeating file 0.
-  for (int i = 0; i < 6; ++i)
-    load.sprite(first + 10 + i, folder + numbered("shmurta_anim_2_shoot_", 6 - i, ".png", 4), q);
-}
-
-// The hurt frames 548..555 (right) or 556..563 (left).
-void loadHurtFrames(Loader& load, int first, const std::string& folder) {
-  const int q = kSpriteModeQuad;
-  // Four files fill eight ids: 548 and 549 take files 0 and 1, 550 and 551 both take 2, and
-  // 552..555 all take 3. Repeating a file holds its picture longer when the ids are stepped one by
-  // one.
-  const int files[8] = {0, 1, 2, 2, 3, 3, 3, 3};
-  for (int i = 0; i < 8; ++i) load.sprite(first + i, folder + numbered("shmurta_die_", files[i], ".png", 4), q);
-}
-
-// The upward-shot frames 564..575 (right) or 576..587 (left).
-void loadUpwardShotFrames(Loader& load, int first, const std::string& folder) {
-  const int q = kSpriteModeQuad;
-  for (int i = 0; i <= 2; ++i) load.sprite(first + i, folder + numbered("shmurta_anim_2_shoot_", i, ".png", 4), q);
-  // Up to picture 4 and back, for ids 567..573 on the right; the two loads after the loop bring
-  // the set to twelve ids.
-  const int up[7] = {1, 2, 3, 4, 3, 2, 1};
-  for (int i = 0; i < 7; ++i)
-    load.sprite(first + 3 + i, folder + numbered("shmurta_anim_2_shoot_up", up[i], ".png", 4), q);
-  load.sprite(first + 10, folder + "shmurta_anim_2_shoot_0002.png", q);
-  load.sprite(first + 11, folder + "shmurta_anim_2_shoot_0001.png", q);
+// One picture of the body: a file name up to its number, and the number. The folder comes from the
+// facing.
+struct BodyFrame {
+  const char* stem;
+  int number;
+};
+
+// One movement of the body. Its frames fill `count` ids from `right` on for the right-facing body,
+// and as many from `left` on for the left-facing one.
+struct BodySet {
+  int right;
+  int left;
+  const BodyFrame* frames;
+  int count;
+  // The first id after both facings.
+  constexpr int end() const { return left + count; }
+};
+
+// Takes the count from the table itself, so the two cannot disagree.
+template <int N>
+constexpr BodySet bodySet(int right, int left, const BodyFrame (&frames)[N]) {
+  return {right, left, frames, N};
+}
+
+constexpr const char* kWalk = "shmurta_walk_";
+constexpr const char* kAim = "shmurta_anim_2_shoot_";
+constexpr const char* kAimUp = "shmurta_anim_2_shoot_up";
+constexpr const char* kFire = "shmurta_anim_shoot";
+constexpr const char* kDie = "shmurta_die_";
+
+constexpr BodyFrame kWalkFrames[] = {
+    {kWalk, 0}, {kWalk, 1}, {kWalk, 2}, {kWalk, 3}, {kWalk, 4}, {kWalk, 5}, {kWalk, 6}, {kWalk, 7},
+};
+
+// After the shot the files run backwards from 6 to 1, so the arm returns the way it came without
+// repeating file 0.
+constexpr BodyFrame kShotFrames[] = {
+    {kAim, 0},  {kAim, 1},  {kAim, 2}, {kAim, 3}, {kAim, 4}, {kAim, 5}, {kAim, 6},
+    {kFire, 0}, {kFire, 1}, {kFire, 2},
+    {kAim, 6},  {kAim, 5},  {kAim, 4}, {kAim, 3}, {kAim, 2}, {kAim, 1},
+};
+
+// Repeating a file holds its picture longer when the ids are stepped one by one.
+constexpr BodyFrame kHurtFrames[] = {
+    {kDie, 0}, {kDie, 1}, {kDie, 2}, {kDie, 2}, {kDie, 3}, {kDie, 3}, {kDie, 3}, {kDie, 3},
+};
+
+// Starts at file 3, the picture on which the hurt frames end.
+constexpr BodyFrame kDieFrames[] = {{kDie, 3}, {kDie, 4}, {kDie, 5}, {kDie, 6}};
+
+// Up to picture 4 of the upward aim and back.
+constexpr BodyFrame kUpwardShotFrames[] = {
+    {kAim, 0},   {kAim, 1},   {kAim, 2},
+    {kAimUp, 1}, {kAimUp, 2}, {kAimUp, 3}, {kAimUp, 4}, {kAimUp, 3}, {kAimUp, 2}, {kAimUp, 1},
+    {kAim, 2},   {kAim, 1},
+};
+
+constexpr BodySet kWalkSet = bodySet(500, 508, kWalkFrames);
+
+// In rising order of ids, which is also the order of loading.
+constexpr BodySet kBodySets[] = {
+    kWalkSet,
+    bodySet(516, 532, kShotFrames),
+    bodySet(548, 556, kHurtFrames),
+    bodySet(564, 576, kUpwardShotFrames),
+    bodySet(628, 632, kDieFrames),
+};
+
+// True when each left-facing run starts right after its right-facing one and no set reaches into
+// the next. Gaps between sets are allowed.
+constexpr bool bodySetsFit() {
+  int next = 0;
+  for (const BodySet& set : kBodySets) {
+    if (set.right < next || set.left != set.right + set.count) return false;
+    next = set.end();
+  }
+  return true;
+}
+static_assert(bodySetsFit(), "the sprite ids of the body sets overlap or leave a gap between the facings");
+
+void loadFacing(Loader& load, const BodySet& set, int first, const std::string& folder) {
+  for (int i = 0; i < set.count; ++i) {
+    const BodyFrame& frame = set.frames[i];
+    load.sprite(first + i, folder + numbered(frame.stem, frame.number, ".png", 4), kSpriteModeQuad);
+  }
+}
+
+void loadBodySets(Loader& load) {
+  for (const BodySet& set : kBodySets) {
+    loadFacing(load, set, set.right, "harak/");
+    loadFacing(load, set, set.left, "harak/2/");
+  }
 }
 
 }  // namespace
@@ -147,17 +205,7 @@
   load.sprite(314, "sprite/bah.png", q);
   for (int i = 1; i <= 6; ++i) load.sprite(314 + i, numbered("sprite/bah", i, ".png"), q);
   load.sprite(321, "sprite/bahh.png", q);
-  load.series(500, 8, "harak/shmurta_walk_", 0, ".png", 4, q);
-  load.series(508, 8, "harak/2/shmurta_walk_", 0, ".png", 4, q);
-  loadShotFrames(load, 516, "harak/");
-  loadShotFrames(load, 532, "harak/2/");
-  loadHurtFrames(load, 548, "harak/");
-  loadHurtFrames(load, 556, "harak/2/");
-  loadUpwardShotFrames(load, 564, "harak/");
-  loadUpwardShotFrames(load, 576, "harak/2/");
-  // Starts at file 3, the picture on which the hurt frames end.
-  load.series(628, 4, "harak/shmurta_die_", 3, ".png", 4, q);
-  load.series(632, 4, "harak/2/shmurta_die_", 3, ".png", 4, q);
+  loadBodySets(load);  // 500..587 and 628..635
   // Ids 900 to 914 match the weapon ids of the weapon table, with 911 and 913 for the pass-turn
   // button and the heart.
   load.series(900, 7, "weapon/", 1, ".png");  // 900..906 from 1..7
@@ -202,7 +250,7 @@
   for (int s = 300; s <= 313; ++s) p.createQuad(s - 299, s);
   for (int s = 314; s <= 320; ++s) p.createQuad(s - 299, s);
   p.createQuad(22, 320);  // 320 again, not 321
-  for (int s = 500; s <= 515; ++s) p.createQuad(s, s);
+  for (int s = kWalkSet.right; s < kWalkSet.end(); ++s) p.createQuad(s, s);  // both facings
   p.createQuad(913, 913);
   for (int s = 961; s <= 964; ++s) p.createQuad(s, s);
   for (int s = 990; s <= 993; ++s) p.createQuad(s, s);
